Transform accepts an entity number too large for the shape record's 16-bit type field and silently processes the geometry as some other type. Such a number should be refused with the existing entity conversion error, so that a bad argument cannot yield a plausible but wrong result.

JXS_get_int reads entity_arg into a 32-bit entity, and the only failure handled there is the conversion itself. The value then goes into source.feature_shape.entity through static_cast<int16_t>, once before make_noted and once after it. The cast keeps the low 16 bits, so a number outside the int16_t range turns into a different type without any error. The second assignment is meant to make the caller's type stand, but for such a number it stores the same wrong type again.

I put the range test in the condition that already guards the conversion of entity. A number that the record cannot hold is in effect one that could not be converted, so error 20003 with "Error converting OCI datatype (entity)" describes it well, and callers get no new error text to learn. After the test I narrow the value once into entity_type, and both assignments use that. I considered checking against a list of known entity codes, but that would also refuse numbers that fit the field today, and judging those is probably the job of the code that builds the shape. Testing just before each assignment would repeat the check and would let the spatial reference be built first for nothing.

With entity 65540, the present cast gives 4, so the points are decoded as type 4. With 40000 the record receives -25536. Under the new condition both numbers raise 20003 before any coordinate reference is activated. Entity 4 and entity 260 still reach the record as 4 and 260, and a negative number that fits, such as -1, is passed on as it is now.

A test should pin down that 65540 and -65532, which both narrow to 4, raise 20003 with the entity text, and that 32768 is refused while 32767 gets past this check. It should also confirm that an ordinary 4 or 260 still transforms. One visible effect concerns precedence: if the entity is out of range and the source coordinate system is also unusable, the caller now gets the entity error and not the spatial reference error.

@@ -119,7 +119,11 @@
         return raise_text(ctx, 20002, "Error converting Spatial Reference (SHAPE1)");
     int32_t numpts = 0, entity = 0;
     if (JXS_get_int(ctx, numpts_arg, &numpts)) return raise_text(ctx, 20003, "Error converting OCI datatype (numpts1)");
-    if (JXS_get_int(ctx, entity_arg, &entity)) return raise_text(ctx, 20003, "Error converting OCI datatype (entity)");
+    // The shape record holds its type in 16 bits. A number beyond them is refused here, since
+    // narrowing would turn it into another type: 65540, for example, would pass for 4.
+    if (JXS_get_int(ctx, entity_arg, &entity) || entity < INT16_MIN || entity > INT16_MAX)
+        return raise_text(ctx, 20003, "Error converting OCI datatype (entity)");
+    const int16_t entity_type = static_cast<int16_t>(entity);
 
     SgCoordRef source_ref, result_ref, target_ref;
     // All three are activated before the holder below is made, since its destructor visits all
@@ -145,12 +149,12 @@
     // The shape borrows the local reference, which has to be in place before the points are
     // decoded.
     source.feature_shape.coordref = &source_ref;
-    source.feature_shape.entity = static_cast<int16_t>(entity);
+    source.feature_shape.entity = entity_type;
     jxs::PointFacts facts;
     if (jxs_entry::make_noted(ctx, numpts, bytes, length, 1, 1, source, &facts))
         return raise_text(ctx, 20011, "Error generating shape. (SHAPE1)");
     // Set a second time so that the caller's type stands, whatever the decoding left there.
-    source.feature_shape.entity = static_cast<int16_t>(entity);
+    source.feature_shape.entity = entity_type;
     // A plain source gets its envelope here, from what the decoder noted of its points, as
     // normalisation would give it: the re-projection then reads the source in place instead of
     // normalising a copy of it.
